The file tests say nothing about WriteAll, the function that writes a whole buffer at an open descriptor's current position. If it wrote from the wrong offset or hid a failed write, these tests would still pass. Cover consecutive writes, a write after the position has been moved back, and a write refused because the descriptor is open for reading. The description at the top should mention this coverage.

The summary at the top says that files are written in pieces, which refers to writeAt on the File class, where the caller passes an explicit offset. kpl::files::WriteAll has a different contract: it takes a bare descriptor, writes all the bytes at that descriptor's own position, and answers false on a failure. No case here calls it, so neither half of that contract is pinned down.

The position is the part most worth checking, because it is what separates WriteAll from writeAt. I create a file and write {1, 2, 3} and then {4, 5} through file.descriptor(). Today a WriteAll that started at offset 0 on every call would leave {4, 5, 3} in the file, and nothing here would notice. With the new case, the position after both calls must be 5, so that mistake fails at once. I then use lseek to move to offset 1 and write {9, 8}. The file must end as {1, 9, 8, 4, 5}. A version that always wrote at the end would give {1, 2, 3, 4, 5, 9, 8} instead, so the final comparison rules that out too.

For the failure half I want a write that the system refuses every time, without filling a disk or relying on signals. A descriptor from File::OpenForReading does this: a one-byte write to it fails, so WriteAll must answer false. I also compare the contents afterwards, which must still be the single byte 7. A closed descriptor number would fail as well, but that number could be reused by another open file, so the read-only descriptor is the safer choice. The write has to ask for at least one byte, since a request for zero bytes may succeed without any system call.

I considered scripting short and interrupted writes for WriteAll too. It has no hook for replacing the system call, and it probably goes through TransferAll, whose step function can be scripted directly. Real descriptors are therefore the right level here: they check the position and the answer, which a scripted step cannot show. I also read the results back through file_bytes::ReadBytes rather than readAt, so that the check of the contents does not depend on the File class's own reading. In the position case I close the file first and require close to succeed, so the comparison looks at the finished file.

Both cases belong in the FileTest fixture, because they need its path_ and its removal of the file afterwards. lseek comes from unistd.h, the same header that declares getpid for the fixture, so no further include is needed. The summary at the top should mention writing from a descriptor's position next to writing in pieces, because it would otherwise describe only part of what the tests check. The program itself does not change.

@@ -1,7 +1,7 @@
 // The byte-order fields and the file class shared by the modules' support code and the
 // platform: fields land at the bytes each order names, files are created, replaced, read
-// exactly or in part and written in pieces, and the transfer loop repeats what a signal
-// interrupted or a short call left.
+// exactly or in part, written in pieces or from a descriptor's position, and the transfer loop
+// repeats what a signal interrupted or a short call left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +125,31 @@
   EXPECT_EQ(file_bytes::ReadBytes(path_).size(), 9u);
 }
 
+TEST_F(FileTest, WriteAllWritesAtTheDescriptorsPosition) {
+  File file = File::Create(path_.c_str());
+  ASSERT_TRUE(file);
+  const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5}, c = {9, 8};
+  // The second call starts where the first stopped, so the position ends at 3 + 2 = 5.
+  ASSERT_TRUE(kpl::files::WriteAll(file.descriptor(), a.data(), a.size()));
+  ASSERT_TRUE(kpl::files::WriteAll(file.descriptor(), b.data(), b.size()));
+  EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 5);
+  // Moved back to offset 1, the next call replaces the bytes 2 and 3 and leaves the others.
+  ASSERT_EQ(::lseek(file.descriptor(), 1, SEEK_SET), 1);
+  ASSERT_TRUE(kpl::files::WriteAll(file.descriptor(), c.data(), c.size()));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file_bytes::ReadBytes(path_), (file_bytes::Bytes{1, 9, 8, 4, 5}));
+}
+
+TEST_F(FileTest, WriteAllAnswersFalseWhenTheWriteIsRefused) {
+  file_bytes::WriteBytes(path_, {7});
+  const File file = File::OpenForReading(path_.c_str());
+  ASSERT_TRUE(file);
+  // One byte is enough: the system refuses any write to a descriptor open for reading.
+  const uint8_t b = 9;
+  EXPECT_FALSE(kpl::files::WriteAll(file.descriptor(), &b, 1));
+  EXPECT_EQ(file_bytes::ReadBytes(path_), (file_bytes::Bytes{7})) << "the file is untouched";
+}
+
 TEST_F(FileTest, ReadsAreExactOrUpToTheEnd) {
   file_bytes::WriteBytes(path_, {10, 11, 12, 13, 14});
   const File file = File::OpenForReading(path_.c_str());
